The persistence test's check that trace frequencies below 0.05 Hz are floored cannot fail. Both sides of its comparison are 0, because the chosen point has already faded out, and a point the beam never reached would give 0 as well. The floor should be verified with results that differ when it is missing, for low, zero and negative frequencies, so that losing it is noticed.

The check in PointsTheBeamHasNotReachedAreNotDrawn compares the persistence at 0 Hz with the persistence at 0.05 Hz, both for T = 10 s and phase 0.25 at an 80 ms fade. At 0.05 Hz one sweep lasts 20 s, so s = 10 x 0.05 - 0.25 = 0.25 and the beam passed the point 0.25 / 0.05 = 5 s ago. The slow component has a time constant of about 0.34 s there, so what remains is below the 1e-6 cut-off in persistenceAfterPass, and the returned persistence is exactly 0.

If the floor were lost, 0 Hz would give s = -0.25, a point not yet reached, and its persistence is also 0. The comparison is therefore 0 against 0 with or without the floor. The cause is the input, together with the fact that only persistence is compared: a faded point and an unreached point differ in age, which the check ignores.

I want a point that is still bright. Phase 0.499 at T = 10 s gives s = 0.001 at the floor, hence an age of 0.02 s. With weights of about 0.826 and 0.174, the light left is 0.826 e^-0.25 + 0.174 e^-0.059, about 0.80728. Without the floor, 0.01 Hz would give 0.1 - 0.499, which is negative, so the sample would be invisible with persistence 0, and the comparison would fail. The old phase of 0.25 is worth keeping as a second case, because its age of 5 s separates it from an unreached point, whose age is 0.

Changing only the phase in the existing comparison would already make it able to fail, but the check would still sit in a test about points that are not drawn, while the point it needs must be drawn. I prefer a test of its own next to the one for the fade time's range, leaving the non-finite times where they are with a comment that covers just them. Comparing the low frequencies with the result at 0.05 Hz is not enough alone either, since two equally wrong samples would agree. The sample at 0.05 Hz is therefore first checked against worked numbers, and the lower frequencies must then match it.

The frequencies to cover are 0.01, 0 and -3 Hz: one that is merely too low, the zero used today, and a negative one. Visibility, age and persistence can be compared for equality with the sample at the floor, because all of them are computed from the same floored frequency. The worked numbers need a tolerance, since neither 0.05 nor 0.499 is exact in a float. The resulting error in the age is below a microsecond, so 1e-5 for the age and 2e-5 for the persistence leave enough room. The model itself already applies the floor and needs no change.

@@ -136,6 +136,33 @@
   }
 }
 
+// At the floor of 0.05 Hz a sweep takes 20 s, so after 10 s the beam is at phase 0.5. It passed
+// phase 0.499 0.001 / 0.05 = 0.02 s ago and phase 0.25 5 s ago, when the light has long gone. At
+// the lower frequencies themselves neither point would have been reached, which gives persistence
+// 0 as well: only the bright point and the ages tell the floor from its absence.
+TEST(Persistence, FrequencyIsRaisedToItsFloor) {
+  struct Case {
+    float phase;
+    bool visible;
+    float age, persistence;
+  } cases[] = {
+      {0.499f, true, 0.02f, 0.80728f},
+      {0.25f, false, 5.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    const PersistenceSample atFloor = evaluatePersistence(10.0f, c.phase, 0.05f, 80.0f, 0.0f, 0);
+    EXPECT_EQ(atFloor.visible, c.visible) << c.phase;
+    EXPECT_NEAR(atFloor.age, c.age, 1e-5f) << c.phase;
+    EXPECT_NEAR(atFloor.persistence, c.persistence, 2e-5f) << c.phase;
+    for (float f : {0.01f, 0.0f, -3.0f}) {
+      const PersistenceSample below = evaluatePersistence(10.0f, c.phase, f, 80.0f, 0.0f, 0);
+      EXPECT_EQ(below.visible, atFloor.visible) << f << " Hz, phase " << c.phase;
+      EXPECT_EQ(below.age, atFloor.age) << f << " Hz, phase " << c.phase;
+      EXPECT_EQ(below.persistence, atFloor.persistence) << f << " Hz, phase " << c.phase;
+    }
+  }
+}
+
 TEST(Persistence, PointsTheBeamHasNotReachedAreNotDrawn) {
   // f = 10 Hz at 25 fps: the first frame (T = 0.04 s) has swept 0.4 of the trace.
   const float T = renderTime(paramsWith(0.0f, 25.0f));
@@ -146,9 +173,7 @@
   EXPECT_FALSE(ahead.visible);
   EXPECT_EQ(ahead.persistence, 0.0f);
   EXPECT_EQ(ahead.flicker, 1.0f);
-  // Frequencies below 0.05 Hz are floored, non-finite times draw nothing.
-  EXPECT_EQ(evaluatePersistence(10.0f, 0.25f, 0.0f, 80.0f, 0.0f, 0).persistence,
-            evaluatePersistence(10.0f, 0.25f, 0.05f, 80.0f, 0.0f, 0).persistence);
+  // Non-finite times draw nothing.
   EXPECT_FALSE(evaluatePersistence(std::numeric_limits<float>::infinity(), 0.5f, 10.0f, 80.0f, 0.0f, 0).visible);
   EXPECT_FALSE(evaluatePersistence(std::nanf(""), 0.5f, 10.0f, 80.0f, 0.0f, 0).visible);
 }
